Several checks in the sound bank tests pass even when the rule they name is broken. The huge-offset record is refused even if offset plus size wraps at 32 bits. The wave signature check tries one wrong letter and a length that is only too small. The conversion tests compare the bytes of one sample, and leave the count and the sink unchecked for the oversized sample and the failed read. Please sharpen these checks so that such mistakes make a test fail. Keep the existing checks, and leave the converter as it is.

The weakest check is the "huge offset" record. It has offset 0xFFFFFFFF and size 0xFFFFFFFF in a bank of 100 bytes, and it looks like a guard against 32-bit overflow. The true sum is 0x1FFFFFFFE. If a parser added the two fields in 32 bits, the sum would wrap to 0xFFFFFFFE, which is still far above 100. Both the correct and the wrapping arithmetic therefore refuse the record with the same message, and the case cannot tell them apart.

What exposes wrapping is a pair of fields whose 32-bit sum lands inside the bank. Offset 0xFFFFFFFF with size 11 gives 2^32 + 10, which wraps to 10. Under the present table no such record exists, so a wrapping parser goes unnoticed. With the new record, a wrapping parser compares 10 with 100, accepts the sample and fails the test, while a parser that adds in 64 bits still reports that the sample runs past the samples file.

I add two more records of the same family. Offset 0xFFFFFFF5 with size 11 wraps to exactly 0. Offset 50 with size 0xFFFFFFFF wraps to 49, and here the offset itself is inside the bank, so a test of the offset alone would not refuse it. I keep the old record, because it still covers both fields at their maximum. Each new record has its own sample name, so the expected message identifies the record.

The opposite mistake is also possible: a parser could refuse every offset near 2^32 and pass all of these cases. The bank size is a 64-bit parameter, and the header defines the refusal as offset plus size greater than that size. So I also parse the record with offset 0xFFFFFFFF and size 11 against a bank of 2^32 + 10 bytes, where it must be accepted, and against one byte less, where it must be refused.

The check for a record ending at the last byte, 90 + 10 in a bank of 100, only looks at the return value. A parser that returns true and stores nothing would satisfy it. The header also promises that the sample list is cleared first, and the list here starts empty, so this check says nothing about that promise. I put one leftover sample into the list before the call, and then require exactly one record with the name last, offset 90 and size 10.

That check becomes an ASSERT_TRUE, and the size check after it is an ASSERT_EQ, because the following lines index samples[0]. If the parse fails or the list has the wrong length, the test should stop there with a clear message instead of reading an element that may not exist. The text "ends at the last byte" stays attached to the parse, so a failure still says which boundary is meant.

In the signature test, the comment says that a length off by one must already fail, but only the smaller value is tried. A check that merely required the stated length not to fall short of the real one would pass. I add the larger value by raising byte 4 by one. I also raise byte 7 by one, which adds 2^24 to the length, because a reader that ignored the upper bytes would miss that change entirely.

A refusal alone does not show that the upper bytes are combined correctly, so I also want an accepted file whose length needs two bytes. A header with length bytes 4, 1, 0, 0 states 4 + 256 = 260, and the whole file must then be 268 bytes. I write these twelve bytes out by hand and resize the vector to 268. A reader that used only the lowest byte would expect 12 bytes and wrongly refuse the file.

The 11-byte check cuts a longer wave file, so its length field still describes the longer file. The refusal can therefore come from the length comparison, and the minimum of 12 bytes is not isolated. I add an 11-byte input whose length field says 3, which agrees with its size because 3 + 8 is 11. The length comparison now has no reason to refuse it, so the refusal must come from the missing end of the form type.

Only byte 8 is spoiled in the present signature check, so a function that never looked at "RIFF", or compared just the first letter of "WAVE", would pass. I replace the single check with a loop over bytes 0 to 3 and 8 to 11, each set to 'X' in a fresh copy. Byte 8 is still among them, so nothing is lost. None of the eight letters is an X, so every copy really differs, and the failure message gives the position.

For the successful conversion, the expected file list holds both sounds/cheer.wav and sounds/splash.wav, but only the splash bytes are compared. I add the comparison for cheer. I also add a test with two samples of equal size and different fill, 0x11 and 0x22. If both were read from the same offset, both files would still be valid waves of the right size, so the signature check could not notice. Only comparing the bytes of each file reveals the mix-up.

The "above 64 MiB" case carries an expected count of 0, but its branch checks only the return value and the error before it continues. The count in the table is never used there, and the sink is not inspected. I compare both, as the remaining cases do. The comment above the loop limits the rule about count to the other cases, so it has to change: the rule now holds for every case in the table.

The same branch tests 64 MiB + 1 but not the limit itself, so a converter that refused exactly 64 MiB would pass. The stored bank in that source is empty although it claims 1 GiB. A sample of exactly 64 MiB should therefore get past the limit and fail at the read with "cannot read sample big". I reuse the source and replace its index. The cost is probably one temporary buffer of 64 MiB, which I accept, because storing a real bank of that size would cost more.

The failing read at the end checks only the return value and the error. Its count variable is reused and probably already holds 0 from the earlier failure, so simply expecting 0 afterwards would prove little. I set it to -1 before the call, then expect 0 and an empty sink. The header says that count is set to 0 and then counts the samples written, so this expectation follows from the contract. All of this stays within the tests, and the converter needs no change.

@@ -69,6 +69,11 @@
       {"size 0", SampleRecord(0, 0, "quiet"), 100, "sample quiet is empty"},
       {"one byte past", SampleRecord(90, 11, "late"), 100, "sample late runs past the samples file"},
       {"huge offset", SampleRecord(0xFFFFFFFF, 0xFFFFFFFF, "far"), 100, "sample far runs past the samples file"},
+      // The 32-bit sum of the record above would still lie past the bank. These three would wrap to
+      // 10, 0 and 49 and seem to fit; the last one even starts inside the bank.
+      {"sum wraps to 10", SampleRecord(0xFFFFFFFF, 11, "wrap"), 100, "sample wrap runs past the samples file"},
+      {"sum wraps to 0", SampleRecord(0xFFFFFFF5, 11, "zero"), 100, "sample zero runs past the samples file"},
+      {"sum wraps to 49", SampleRecord(50, 0xFFFFFFFF, "long"), 100, "sample long runs past the samples file"},
       {"repeat after lowering", Join({SampleRecord(0, 1, "Splash.WAV"), SampleRecord(1, 1, "splash")}), 100,
        "sample name splash repeats"},
   };
@@ -82,7 +87,20 @@
   }
   std::vector<SoundSample> samples;
   std::string error;
-  EXPECT_TRUE(ParseSampleIndex(SampleRecord(90, 10, "last"), 100, samples, error)) << "ends at the last byte";
+  // The list holds a leftover, as if it had served an earlier index; only the new record may remain.
+  samples.push_back({"stale", 7, 7});
+  ASSERT_TRUE(ParseSampleIndex(SampleRecord(90, 10, "last"), 100, samples, error)) << "ends at the last byte";
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].name, "last");
+  EXPECT_EQ(samples[0].offset, 90u);
+  EXPECT_EQ(samples[0].size, 10u);
+
+  // 0xFFFFFFFF + 11 is 2^32 + 10: a bank of exactly that size holds the sample, one byte less does
+  // not.
+  const std::uint64_t wide_bank = (std::uint64_t{1} << 32) + 10;
+  EXPECT_TRUE(ParseSampleIndex(SampleRecord(0xFFFFFFFF, 11, "far"), wide_bank, samples, error)) << error;
+  EXPECT_FALSE(ParseSampleIndex(SampleRecord(0xFFFFFFFF, 11, "far"), wide_bank - 1, samples, error));
+  EXPECT_EQ(error, "sample far runs past the samples file");
 }
 
 TEST(IsWaveFileTest, ChecksSignatureAndLength) {
@@ -93,11 +111,27 @@
   std::vector<std::uint8_t> short_length = wave;
   short_length[4] -= 1;
   EXPECT_FALSE(IsWaveFile(short_length));
+  std::vector<std::uint8_t> long_length = wave;
+  long_length[4] += 1;
+  EXPECT_FALSE(IsWaveFile(long_length));
+  // The highest byte counts too.
+  std::vector<std::uint8_t> huge_length = wave;
+  huge_length[7] += 1;
+  EXPECT_FALSE(IsWaveFile(huge_length));
+  // A length that needs two bytes: 4 + 256 = 260, and 8 more make 268.
+  std::vector<std::uint8_t> two_byte_length = {'R', 'I', 'F', 'F', 4, 1, 0, 0, 'W', 'A', 'V', 'E'};
+  two_byte_length.resize(268);
+  EXPECT_TRUE(IsWaveFile(two_byte_length));
   // One byte short of the 12 that signature, length and form type take up.
   EXPECT_FALSE(IsWaveFile(std::span(wave).first(11)));
-  std::vector<std::uint8_t> not_wave = wave;
-  not_wave[8] = 'X';
-  EXPECT_FALSE(IsWaveFile(not_wave));
+  // The same size with a length field that agrees with it, so the length cannot be the reason.
+  EXPECT_FALSE(IsWaveFile(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V'}));
+  // Every letter of "RIFF" and of "WAVE" matters.
+  for (const std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    std::vector<std::uint8_t> not_wave = wave;
+    not_wave[at] = 'X';
+    EXPECT_FALSE(IsWaveFile(not_wave)) << "byte " << at;
+  }
   // The smallest: 12 bytes whose length field says 4.
   EXPECT_TRUE(IsWaveFile(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
 }
@@ -125,6 +159,23 @@
   // path order.
   EXPECT_EQ(sink.Files(), (std::vector<std::string>{"sounds/cheer.wav", "sounds/splash.wav"}));
   EXPECT_EQ(sink.Read("sounds/splash.wav"), splash);
+  EXPECT_EQ(sink.Read("sounds/cheer.wav"), WaveFile(3));
+}
+
+TEST(ConvertSamplesTest, SamplesOfOneSizeKeepTheirOwnBytes) {
+  // With equal sizes, a read at the other sample's offset still gives a valid wave file, so only
+  // the bytes can show a mix-up.
+  const std::vector<std::uint8_t> low = WaveFile(8, 0x11);
+  const std::vector<std::uint8_t> high = WaveFile(8, 0x22);
+  const auto bank = BuildSoundBank({{"low", low}, {"high", high}});
+  const MemorySource source = BankSource(bank);
+  MemorySink sink;
+  int count = -1;
+  std::string error;
+  ASSERT_TRUE(ConvertSamples(source, sink, count, error)) << error;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sink.Read("sounds/low.wav"), low);
+  EXPECT_EQ(sink.Read("sounds/high.wav"), high);
 }
 
 TEST(ConvertSamplesTest, FailuresNameTheSampleAndKeepWhatWasWritten) {
@@ -142,7 +193,7 @@
        "sample tiny is not a RIFF/WAVE file of its size"},
       {"above 64 MiB", {SampleRecord(0, (64u << 20) + 1, "big"), {}}, 0, nullptr},
   };
-  // A null error marks the case that needs the oversized bank. In the others count must equal the
+  // A null error marks the case that needs the oversized bank. In every case count must equal the
   // number of files left in the sink: with "good" before "bad", one file stays written and count
   // is 1.
   for (Case& c : cases) {
@@ -161,8 +212,18 @@
       MemorySink sink;
       int count = -1;
       std::string error;
-      EXPECT_FALSE(ConvertSamples(sized, sink, count, error));
+      EXPECT_FALSE(ConvertSamples(sized, sink, count, error)) << c.what;
       EXPECT_EQ(error, "sample big is too large");
+      EXPECT_EQ(count, c.count) << c.what;
+      EXPECT_EQ(static_cast<int>(sink.Files().size()), c.count) << c.what;
+
+      // Exactly 64 MiB passes the size limit. The stored bank is empty, so the read fails instead.
+      sized.Add("Data/Sounds/mvsnd.hdr", SampleRecord(0, 64u << 20, "big"));
+      count = -1;
+      EXPECT_FALSE(ConvertSamples(sized, sink, count, error)) << "exactly 64 MiB";
+      EXPECT_EQ(error, "cannot read sample big");
+      EXPECT_EQ(count, 0);
+      EXPECT_TRUE(sink.Files().empty());
       continue;
     }
     MemorySink sink;
@@ -198,8 +259,12 @@
   const auto bank = BuildSoundBank({{"a", WaveFile(1)}});
   failing.Add("Data/Sounds/mvsnd.hdr", bank.index);
   failing.Add("Data/Sounds/mvsnd.spf", bank.bank);
+  // Set again, so that a 0 afterwards comes from this call.
+  count = -1;
   EXPECT_FALSE(ConvertSamples(failing, sink, count, error));
   EXPECT_EQ(error, "cannot read sample a");
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(sink.Files().empty());
 }
 
 }  // namespace
